The main window tests open the Items dialog, the About box and the Add Links dialog with hand-copied code, and the copies check different things. Some verify that the dialog is modal and others do not, and one test uses the menu bar without checking that it was found. The Cancel case of Add Links types nothing and never looks at the links file, so a Cancel that saved typed links would pass. We want these dialogs opened and answered in one consistent, fully checked way, and we want tests showing that cancelled links are not saved, in a portable or an installed program.

The tests that answer a dialog all follow the same pattern. They make a DialogDriver in a block of its own, queue one step for the expected dialog type, trigger the control that opens the dialog, and let the end of the block wait for the answer. That pattern is written out for the Items dialog, the About box and the Add Links dialog, and the copies have drifted apart.

The drift shows in what each copy checks. In the menu test, items_shown and about_shown are set from get_modal(), so a dialog that came up without being modal would fail the test. In the fill test the same Items dialog, opened from "Choose Item...", sets items_shown to true and ignores modality. The Add Links copies check nothing about the dialog itself, and neither does the About box copy in the failed-open test.

The way to the menu bar has drifted too. The menu test asserts that both the box and the menu bar were found. The failed-open test does the same two casts and dereferences the results straight away, so a changed window structure would crash the test program there instead of failing one test with a message.

The most serious gap is the Cancel part of the Add Links test. Its comment says that Cancel writes nothing, but the step only presses cancel_button() on a dialog whose box was left empty. The checks after it look at the list count, the selection and the size of the address table. None of them reads addedlinks.txt.

Suppose Cancel wrongly appended the text in the box. With the present lines the box is empty, so there is probably nothing to append, the count is still 12, and the test passes. If the test types an address ending in /third.html before it presses Cancel, the same fault puts a third line in the file, the comparison with both_links fails, and the rebuilt list would hold 13 entries instead of 12. With a correct Cancel, the file still holds the submit.html and second.html lines, and the count of 12 still follows.

So I want one place that knows how to open and answer a dialog, and the fixture is the natural home for it because every one of these tests already uses it. AnswerDialog takes the dialog type, a function that opens the dialog and a function that answers it. It expects the dialog to be modal, runs the answer, and expects after the driver has finished that the answer really ran. The inner block stays, because it is the end of the driver that waits.

I considered leaving the blocks as they are and adding the missing checks to each one. That would close today's gaps, but the next dialog test would start from a copy again. I also considered putting the helper in the shared test harness. These flows belong to this fixture's tests, though, and nothing else needs them yet, so I prefer to keep the change local.

The modal check now also covers the Add Links dialog, where nothing checked it before. I am comfortable with that, because the dialog is documented as modal over its parent, in the same words as the Items dialog. It is also documented as made afresh with an empty text box for every showing, so the Add Links helper expects zero characters in the buffer before it types.

For Add Links I add AnswerAddLinks, which finds the button, opens the dialog, types the given text and presses one of the dialog's buttons. The button is passed as a pointer to one of the dialog's own accessors, ok_button or cancel_button. A bool argument would be shorter, but a bare true or false at the call would not say which button is pressed, and an enum would only repeat two names that the dialog already has.

For the menus, MenuBar() returns the bar or null and ChooseMenuItem asserts both the bar and the item before it activates the item. The menu test still takes the pointer and asserts it, since it also compares the whole menu tree. One consequence is that an ASSERT inside a helper returns only from the helper, so the test goes on after the failure is recorded. That is acceptable: the test has failed by then, and the following checks do not depend on a pointer that the helper failed to find.

If a menu item is missing while AnswerDialog is waiting, the driver still waits for a window that never comes and gives up after its own limit of about 20 seconds. The result is a slow failure with the item's name in the message, which is better than the null dereference that the chained activate() calls would give today.

The installed-program test gets the Cancel case as well, because the starting point there is different: the user has no links file yet. I type an address and cancel first, then expect that addedlinks.txt does not exist in the data folder and that the list still has 10 entries. The same address is then typed again and confirmed with "OK", and the existing checks expect exactly one line in the file. Reopening the dialog right after a cancelled one also makes the empty-box check useful, because a dialog that kept its old text would be caught there.

The existing checks keep their meaning. The failed-open test still reads the notice while the About box is open, so told_while_open has to be filled inside the answer function, before ok_button() is clicked. The older-file test passes the same two addresses as one text with a line break between them. In the Add Links test the expected file content moves into both_links, so that the comparison after "OK" and the one after Cancel cannot disagree.

Object lifetimes need a little care. The step holds references to the answered flag and to the answer function. The flag is declared before the driver, and the function objects passed by the test live until the AnswerDialog call returns, so both outlast the driver. The helpers call only functions that these tests already use, plus the character count of the text buffer, which the GTK binding provides, so no new include is needed.

@@ -43,6 +43,53 @@
     WriteFile("addedlinks.txt", server_.origin() + "/submit.html\r\n");
   }
 
+  // Runs `open`, which opens a dialog of type D, and gives the dialog to `answer`, which must
+  // close it. The dialog must come up modal; it has been answered when the call returns.
+  template <class D>
+  void AnswerDialog(const std::function<void()>& open, const std::function<void(D&)>& answer) {
+    bool answered = false;
+    {
+      pelterra::test_support::DialogDriver driver;
+      driver.Then<D>([&](D& dialog) {
+        answered = true;
+        EXPECT_TRUE(dialog.get_modal());
+        answer(dialog);
+      });
+      open();
+    }  // the driver's end waits for the answer
+    EXPECT_TRUE(answered);
+  }
+
+  // Opens the Add Links dialog with the window's button, types `links` into its empty box and
+  // presses its button `answer`. The site list has been rebuilt when the call returns.
+  void AnswerAddLinks(const std::string& links,
+                      Gtk::Button& (sites::AddLinksDialog::*answer)()) {
+    auto* add_links = dynamic_cast<Gtk::Button*>(
+        pelterra::test_support::FindByAccessibleName(window(), "Add Links"));
+    ASSERT_NE(add_links, nullptr);
+    AnswerDialog<sites::AddLinksDialog>(
+        [&] { add_links->clicked(); },
+        [&](sites::AddLinksDialog& dialog) {
+          EXPECT_EQ(dialog.links_box().get_buffer()->get_char_count(), 0);
+          dialog.links_box().get_buffer()->set_text(links);
+          (dialog.*answer)().clicked();
+        });
+  }
+
+  // The window's menu bar, or null.
+  Gtk::MenuBar* MenuBar() {
+    auto* box = dynamic_cast<Gtk::Box*>(window().get_child());
+    return box ? dynamic_cast<Gtk::MenuBar*>(box->get_children().front()) : nullptr;
+  }
+  // Chooses the menu item named `name`.
+  void ChooseMenuItem(const std::string& name) {
+    auto* menu_bar = MenuBar();
+    ASSERT_NE(menu_bar, nullptr);
+    Gtk::MenuItem* item = FindMenuItem(*menu_bar, name);
+    ASSERT_NE(item, nullptr) << name;
+    item->activate();
+  }
+
   pelterra::test_support::HttpServer server_;
 };
 
@@ -129,16 +176,9 @@
   StartUp();
   ASSERT_TRUE(Load(server_.origin() + "/typed.html"));
   ASSERT_TRUE(pelterra::test_support::RunUntil([&] { return Notice().has_value(); }));
-  bool items_shown = false;
-  {
-    pelterra::test_support::DialogDriver driver;
-    driver.Then<items::ItemsDialog>([&](items::ItemsDialog& items) {
-      items_shown = true;
-      items.cancel_button().clicked();
-    });
-    NoticeButton("Choose Item...")->clicked();
-  }
-  EXPECT_TRUE(items_shown);
+  AnswerDialog<items::ItemsDialog>(
+      [&] { NoticeButton("Choose Item...")->clicked(); },
+      [](items::ItemsDialog& items) { items.cancel_button().clicked(); });
 }
 
 TEST_F(MainWindowXvfbTest, NewWindowGoesToTheDefaultBrowser) {
@@ -234,9 +274,7 @@
 
 TEST_F(MainWindowXvfbTest, MenusHoldTheirItemsInOrderAndDoTheirCommands) {
   StartUp();
-  auto* box = dynamic_cast<Gtk::Box*>(window().get_child());
-  ASSERT_NE(box, nullptr);
-  auto* menu_bar = dynamic_cast<Gtk::MenuBar*>(box->get_children().front());
+  auto* menu_bar = MenuBar();
   ASSERT_NE(menu_bar, nullptr);
   EXPECT_EQ(MenuTree(*menu_bar), (std::vector<std::string>{
                                      "file-menu \"File\"",
@@ -249,34 +287,18 @@
                                      "  help-about \"About\"",
                                  }));
 
-  FindMenuItem(*menu_bar, "help-online")->activate();
-  FindMenuItem(*menu_bar, "help-home-page")->activate();
+  ChooseMenuItem("help-online");
+  ChooseMenuItem("help-home-page");
   EXPECT_EQ(shell.opened, (std::vector<std::string>{kOnlineHelpUrl, kHomePageUrl}));
   EXPECT_EQ(std::string(kOnlineHelpUrl), std::string(kHomePageUrl) + "/pelterrahelp.html");
 
-  bool items_shown = false;
-  {
-    pelterra::test_support::DialogDriver driver;
-    driver.Then<items::ItemsDialog>([&](items::ItemsDialog& items) {
-      items_shown = items.get_modal();
-      items.cancel_button().clicked();
-    });
-    FindMenuItem(*menu_bar, "information-detail")->activate();  // the driver answers the dialog
-  }
-  EXPECT_TRUE(items_shown);
-
-  bool about_shown = false;
-  {
-    pelterra::test_support::DialogDriver driver;
-    driver.Then<AboutBox>([&](AboutBox& about) {
-      about_shown = about.get_modal();
-      about.ok_button().clicked();
-    });
-    FindMenuItem(*menu_bar, "help-about")->activate();  // the driver answers the box
-  }
-  EXPECT_TRUE(about_shown);
-
-  FindMenuItem(*menu_bar, "file-exit")->activate();
+  AnswerDialog<items::ItemsDialog>(
+      [&] { ChooseMenuItem("information-detail"); },
+      [](items::ItemsDialog& items) { items.cancel_button().clicked(); });
+  AnswerDialog<AboutBox>([&] { ChooseMenuItem("help-about"); },
+                         [](AboutBox& about) { about.ok_button().clicked(); });
+
+  ChooseMenuItem("file-exit");
   EXPECT_TRUE(pelterra::test_support::RunUntil([&] { return !window().get_visible(); }));
 }
 
@@ -286,19 +308,17 @@
   shell.fails = true;
   StartUp();
   EXPECT_EQ(window().NoticeText(), "");
-  auto* box = dynamic_cast<Gtk::Box*>(window().get_child());
-  auto* menu_bar = dynamic_cast<Gtk::MenuBar*>(box->get_children().front());
   // The desktop's own reason comes with the notice.
   const std::string failure_of_home_page = "The desktop could not open " +
                                            std::string(kHomePageUrl) +
                                            " (no program for it in this test). Check that a "
                                            "default web browser is set up.";
 
-  FindMenuItem(*menu_bar, "help-online")->activate();
+  ChooseMenuItem("help-online");
   EXPECT_EQ(window().NoticeText(), "The desktop could not open " + std::string(kOnlineHelpUrl) +
                                        " (no program for it in this test). Check that a default "
                                        "web browser is set up.");
-  FindMenuItem(*menu_bar, "help-home-page")->activate();
+  ChooseMenuItem("help-home-page");
   EXPECT_EQ(window().NoticeText(), failure_of_home_page);
 
   // Found by what it is about, an alert for screen readers, and closed by its own named button.
@@ -314,15 +334,11 @@
   close->clicked();  // the notice's close button
   EXPECT_EQ(window().NoticeText(), "");
   std::string told_while_open;
-  {
-    pelterra::test_support::DialogDriver driver;
-    driver.Then<AboutBox>([&](AboutBox& about) {
-      about.OnLinkClicked();
-      told_while_open = window().NoticeText();
-      about.ok_button().clicked();
-    });
-    FindMenuItem(*menu_bar, "help-about")->activate();
-  }
+  AnswerDialog<AboutBox>([&] { ChooseMenuItem("help-about"); }, [&](AboutBox& about) {
+    about.OnLinkClicked();
+    told_while_open = window().NoticeText();
+    about.ok_button().clicked();
+  });
   EXPECT_EQ(told_while_open, failure_of_home_page);
   EXPECT_EQ(shell.opened, (std::vector<std::string>{kOnlineHelpUrl, kHomePageUrl, kHomePageUrl}));
 }
@@ -332,21 +348,12 @@
   completed = 0;
   ClickInList(10);
   ASSERT_TRUE(WaitForPage(server_.origin() + "/submit.html"));
-  auto* add_links = dynamic_cast<Gtk::Button*>(
-      pelterra::test_support::FindByAccessibleName(window(), "Add Links"));
-  ASSERT_NE(add_links, nullptr);
   const std::int32_t table_before = state.site_urls.SiteCount();
-
-  {
-    pelterra::test_support::DialogDriver driver;
-    driver.Then<sites::AddLinksDialog>([&](sites::AddLinksDialog& dialog) {
-      dialog.links_box().get_buffer()->set_text(server_.origin() + "/second.html");
-      dialog.ok_button().clicked();
-    });
-    add_links->clicked();  // the driver answers the dialog and the list is rebuilt
-  }
-  EXPECT_EQ(ReadFile("addedlinks.txt"),
-            server_.origin() + "/submit.html\r\n" + server_.origin() + "/second.html\r\n");
+  const std::string both_links =
+      server_.origin() + "/submit.html\r\n" + server_.origin() + "/second.html\r\n";
+
+  AnswerAddLinks(server_.origin() + "/second.html", &sites::AddLinksDialog::ok_button);
+  EXPECT_EQ(ReadFile("addedlinks.txt"), both_links);
   ASSERT_EQ(window().site_list().Count(), 12);
   EXPECT_FALSE(window().site_list().Selected().has_value());
   EXPECT_EQ(state.current_index, 10);
@@ -368,13 +375,10 @@
   EXPECT_EQ(window().site_list().Selected(), 11);
   EXPECT_TRUE(WaitForPage(server_.origin() + "/second.html"));
 
-  // Cancel writes nothing, yet the list is rebuilt and the links appended to the table again.
-  {
-    pelterra::test_support::DialogDriver driver;
-    driver.Then<sites::AddLinksDialog>(
-        [](sites::AddLinksDialog& dialog) { dialog.cancel_button().clicked(); });
-    add_links->clicked();
-  }
+  // Cancel writes nothing of what was typed, yet the list is rebuilt and the links that the file
+  // holds are appended to the table again.
+  AnswerAddLinks(server_.origin() + "/third.html", &sites::AddLinksDialog::cancel_button);
+  EXPECT_EQ(ReadFile("addedlinks.txt"), both_links);
   EXPECT_EQ(window().site_list().Count(), 12);
   EXPECT_FALSE(window().site_list().Selected().has_value());
   EXPECT_EQ(state.site_urls.SiteCount(), table_before + 4);
@@ -386,18 +390,9 @@
   WriteFile("addedlinks.txt", "http://caf\xE9.example/\r\n");
   StartUp();
   window().web_browser().UseHttpProxy(server_.origin());
-  auto* add_links = dynamic_cast<Gtk::Button*>(
-      pelterra::test_support::FindByAccessibleName(window(), "Add Links"));
-  ASSERT_NE(add_links, nullptr);
-  {
-    pelterra::test_support::DialogDriver driver;
-    driver.Then<sites::AddLinksDialog>([&](sites::AddLinksDialog& dialog) {
-      dialog.links_box().get_buffer()->set_text(
-          "http://\xE4\xBE\x8B\xE3\x81\x88.jp/add\nhttp://shop.example/\xF0\x9F\x98\x80/add");
-      dialog.ok_button().clicked();
-    });
-    add_links->clicked();
-  }
+  AnswerAddLinks(
+      "http://\xE4\xBE\x8B\xE3\x81\x88.jp/add\nhttp://shop.example/\xF0\x9F\x98\x80/add",
+      &sites::AddLinksDialog::ok_button);
   ASSERT_EQ(window().site_list().Count(), 13);
   EXPECT_EQ(window().site_list().Text(10), "http://caf\xC3\xA9.example/");
   EXPECT_EQ(window().site_list().Text(11), "http://xn--r8jz45g.jp/add");
@@ -537,17 +532,12 @@
   EXPECT_EQ(window().site_list().Count(), 10) << "the program folder's links are not the user's";
   ASSERT_TRUE(WaitForPage("file://" + (program_folder() / "pelterrahelp.html").string()));
 
-  auto* add_links = dynamic_cast<Gtk::Button*>(
-      pelterra::test_support::FindByAccessibleName(window(), "Add Links"));
-  ASSERT_NE(add_links, nullptr);
-  {
-    pelterra::test_support::DialogDriver driver;
-    driver.Then<sites::AddLinksDialog>([&](sites::AddLinksDialog& dialog) {
-      dialog.links_box().get_buffer()->set_text("http://mine.example/");
-      dialog.ok_button().clicked();
-    });
-    add_links->clicked();
-  }
+  // A link that was typed and cancelled makes no file.
+  AnswerAddLinks("http://mine.example/", &sites::AddLinksDialog::cancel_button);
+  EXPECT_FALSE(fs::exists(data_folder / "addedlinks.txt"));
+  EXPECT_EQ(window().site_list().Count(), 10);
+
+  AnswerAddLinks("http://mine.example/", &sites::AddLinksDialog::ok_button);
   EXPECT_EQ(user_data.Read("pelterra/addedlinks.txt"), "http://mine.example/\r\n");
   EXPECT_EQ(ReadFile("addedlinks.txt"), server_.origin() + "/submit.html\r\n");
   ASSERT_EQ(window().site_list().Count(), 11);
